The format conversion test covers 1-bit gray, but no gray at 2 or 4 bits, no palette below 8 bits, and no gray or RGB file that marks one color as transparent. The reader documents all of these: low-depth gray is scaled to 0..255, palette colors become gray, and tRNS transparency is dropped. A mistake there would go unnoticed.

Please cover these formats, with some interlaced low-depth files among them. Also check that packed pixels keep their places for row widths from 1 to 9. The formats already tested must stay covered.

ConvertsOtherPngFormatsToGrayOfTheSameSize encodes a random gray image in several PNG formats, dilates each file with the demo and compares the result with a brute-force dilation of the original levels. Its table has seven formats, and the only one below 8 bits is 1-bit gray. The only transparency in it is an alpha channel or the per-entry alpha of an 8-bit palette.

The documentation of readGrayPng promises more than that. Gray of 1, 2 or 4 bits is scaled to 0..255, a palette's colors become gray, and a tRNS transparency is dropped with the color values kept. These promises justify expecting exact values in the new cases. I do not need to assume anything about how the reader is written.

The table cannot simply get more rows, because the helpers do not support them. encodeRows packs pixels only when bitDepth equals 1. Any other depth goes to encodeSample and is appended as whole bytes. A 2-bit row of 21 pixels needs 6 bytes, but it would get at least one byte per pixel, and libpng would take the first 6 of those as packed samples. The file would be valid but would hold a different picture.

The palette has a similar limit. writeEncodedPng always builds 256 entries and encode always passes 256 to png_set_PLTE. libpng accepts no more entries than the bit depth can index, so at 4 bits a palette of 256 is an error. The setjmp branch would then make encode return false. The number of entries has to follow the depth, which gives 2, 4 and 16 entries at 1, 2 and 4 bits and still 256 at 8 bits.

With fewer entries, index i can no longer be gray i. I space the grays evenly from 0 to 255, so the step is 255 divided by the number of entries minus one. At 4 bits the step is 17, so index 10 is gray 170 and its alpha is 85. At 8 bits the step is 1, so index i is still gray i with alpha 255 - i, and the existing palette case writes the same palette as before.

For packing, I generalize the 1-bit branch instead of adding one branch per depth. A pixel's place in its byte is x modulo the number of pixels per byte, and the leftmost pixel takes the highest bits. Take four pixels of levels 85, 170, 255 and 0 at 2 bits. Their samples are 1, 2, 3 and 0, so they pack into the single byte 0x6C. At 1 bit, x = 10 still lands on bit 0x20 of the second byte.

The sample itself is the top bits of the level. This is exact only for levels that the depth can represent: 0 and 255 at 1 bit, multiples of 85 at 2 bits, and multiples of 17 at 4 bits. randomImage produces exactly these sets when it is given 2, 4 or 16 levels. One small difference is that a 1-bit sample is now set from level 128 upward, where before any nonzero level set it. For the levels 0 and 255 that the 1-bit case uses, both rules give the same bit.

A transparent color in a gray or RGB file is a different form of tRNS from the palette's list of alphas. It is one key in the units of the stored samples. EncodedPng therefore gets an optional level, with -1 meaning none. Level 170 becomes sample 170 at 8 bits and 10 at 4 bits, so the row packing and the key should share one conversion. Because the new member comes last and has a default, an EncodedPng initialized without it is still valid and has no key.

The key must be chosen so that mishandling it shows. I use level 170, which lies strictly between black and white. If a reader replaced the keyed pixels with black, places where 170 is the largest neighbor would come out darker. If it replaced them with white, their surroundings would become 255. With a key of 255, blending onto white would change nothing and the fault would stay hidden.

The number of levels matters here too. In an 8-bit image of 256 random levels and 273 pixels, a given level occurs about once or not at all, and the dilation could easily hide that pixel. The 8-bit keyed cases therefore draw from four levels, so about a quarter of the pixels carry the key. This is why the number of levels becomes a column of the table instead of being derived from the depth.

There is one way such a case could pass without testing anything. When a key is out of range for the depth, libpng gives a warning and leaves the chunk out, and writing still succeeds. I therefore check that the bytes of a keyed file contain the chunk name tRNS before running the demo.

The new formats go at the end of the table. The random generator is shared by all rounds and each image takes the same number of draws, so the seven existing formats keep the images they have now. Two of the new ones, 2-bit gray and a 4-bit palette, are written with Adam7, because there the passes pick single pixels out of packed bytes. The width of 21 leaves padding in the last byte of a row at each depth below 8.

That width reaches only one row ending per depth, so a second test varies the width from 1 to 9 at 1, 2 and 4 bits, for both gray and palettes. This includes each possible number of pixels in the last byte, and at 9 pixels even a 1-bit row needs a second byte. It uses an erosion with a 1 x 1 mask, which returns each pixel unchanged. A shifted or lost pixel then shows directly, whereas a 3 x 3 dilation might cover it.

That makes 54 short runs of the demo on images five rows high, which I consider cheap enough. I leave interlacing out of this sweep, since it would double the runs and the format table already has interlaced files at low depths. The output size is compared as well as the pixels, so padding that was read as extra pixels would also fail.

@@ -424,11 +424,19 @@
   // 21 pixels take 3 bytes at 1 bit and 168 bytes as 16-bit RGBA. libpng trusts the header for
   // this and reads that many bytes.
   std::vector<std::vector<png_byte>> rows;
+  // The gray level, from 0 to 255, that a tRNS chunk marks as transparent, or -1 for none. Only for
+  // gray and RGB without alpha; a palette gets an alpha for each entry instead.
+  int transparentLevel = -1;
 };
+
+// Gray level v as one sample of bitDepth bits. Scaled back to 8 bits it gives v exactly at 8 and 16
+// bits, and at 1, 2 and 4 bits for the multiples of 255, 85 and 17.
+int storedSample(int v, int bitDepth) { return bitDepth == 16 ? v * 257 : v >> (8 - bitDepth); }
 
 // The part that libpng may leave by longjmp: plain locals only.
 bool encode(png_structp png, png_infop info, std::FILE* file, const EncodedPng& encoded,
-            png_bytepp rows, png_colorp palette, png_bytep transparency) {
+            png_bytepp rows, png_colorp palette, png_bytep transparency, int paletteSize,
+            png_const_color_16p key) {
   // A libpng error in any call below lands here with a nonzero value. It must come before those
   // calls. The jump runs no destructors, which is why the vectors and the file belong to the
   // caller.
@@ -437,10 +445,13 @@
   png_set_IHDR(png, info, encoded.width, encoded.height, encoded.bitDepth, encoded.colorType,
                encoded.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Palette and transparency have to be set before png_write_info, which writes them ahead of the
-  // image data. The palette array must hold 256 entries.
+  // image data. The palette and transparency arrays must hold paletteSize entries.
   if (encoded.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(png, info, palette, 256);
-    png_set_tRNS(png, info, transparency, 256, nullptr);
+    png_set_PLTE(png, info, palette, paletteSize);
+    png_set_tRNS(png, info, transparency, paletteSize, nullptr);
+  } else if (key != nullptr) {
+    // Without a palette, the chunk holds one color instead of a list of alphas.
+    png_set_tRNS(png, info, nullptr, 0, key);
   }
   png_write_info(png, info);
   // For Adam7, libpng goes over the rows in several passes and picks the pixels of each pass
@@ -451,7 +462,8 @@
   return true;
 }
 
-// A palette of the 256 grays, index i being gray i, with varying transparency.
+// A palette has as many grays as its bit depth can index, evenly spaced from black to white, with
+// varying transparency; at 8 bits, index i is gray i.
 bool writeEncodedPng(const fs::path& path, EncodedPng& encoded) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) return false;
@@ -459,20 +471,31 @@
   // Taken by reference, since the pointers must lead into encoded's own rows; these must not be
   // resized until encode returns.
   for (std::vector<png_byte>& row : encoded.rows) rows.push_back(row.data());
-  std::vector<png_color> palette(256);
-  std::vector<png_byte> transparency(256);
-  for (int i = 0; i < 256; ++i) {
-    palette[i] = {png_byte(i), png_byte(i), png_byte(i)};
-    // Index 0 is opaque and index 255 fully transparent, so a reader that blended the palette with
-    // its transparency would get other grays.
-    transparency[i] = png_byte(255 - i);
+  // libpng refuses a palette with more entries than the bit depth can index.
+  const int paletteSize = encoded.colorType == PNG_COLOR_TYPE_PALETTE ? 1 << encoded.bitDepth : 0;
+  std::vector<png_color> palette(paletteSize);
+  std::vector<png_byte> transparency(paletteSize);
+  for (int i = 0; i < paletteSize; ++i) {
+    // The step is 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+    const png_byte gray = png_byte(i * (255 / (paletteSize - 1)));
+    palette[i] = {gray, gray, gray};
+    // Black is opaque and white fully transparent, so a reader that blended the palette with its
+    // transparency would get other grays.
+    transparency[i] = png_byte(255 - gray);
+  }
+  // The key is given in the units of the stored samples: level 170 is 10 at 4 bits.
+  png_color_16 key{};
+  if (encoded.transparentLevel >= 0) {
+    key.gray = static_cast<png_uint_16>(storedSample(encoded.transparentLevel, encoded.bitDepth));
+    key.red = key.green = key.blue = key.gray;
   }
   // Without error handlers of its own, libpng reports errors by jumping to the point set in
   // encode, so the calls that write belong there.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   const bool written =
-      encode(png, info, file, encoded, rows.data(), palette.data(), transparency.data());
+      encode(png, info, file, encoded, rows.data(), palette.data(), transparency.data(),
+             paletteSize, encoded.transparentLevel >= 0 ? &key : nullptr);
   // Reached after success and failure alike, because encode turns the jump into an ordinary return
   // of false.
   png_destroy_write_struct(&png, &info);
@@ -501,18 +524,20 @@
   return wide;
 }
 
-// Supports 1-bit gray and depths of 8 and 16. At 1 bit any nonzero value is stored as 1 and reads
-// back as 255, so only images of the levels 0 and 255 survive the round trip.
+// Supports gray and palettes of 1, 2 and 4 bits, where a pixel is a single sample, and depths of 8
+// and 16. Below 8 bits only the levels that the depth can hold survive the round trip: multiples of
+// 255 at 1 bit, of 85 at 2 bits and of 17 at 4 bits.
 std::vector<std::vector<png_byte>> encodeRows(const Image& image, int colorType, int bitDepth) {
   std::vector<std::vector<png_byte>> rows(image.size[1]);
   for (std::uint64_t y = 0; y < image.size[1]; ++y) {
     for (std::uint64_t x = 0; x < image.size[0]; ++x) {
       const std::uint8_t v = image.pixels[x + image.size[0] * y];
-      if (bitDepth == 1) {
-        // Every eighth pixel starts a new byte, and the leftmost pixel takes the highest bit: x =
-        // 10 is bit 0x20 of the second byte. Padding bits at the end of a row stay 0.
-        if (x % 8 == 0) rows[y].push_back(0);
-        if (v != 0) rows[y].back() |= png_byte(0x80 >> (x % 8));
+      if (bitDepth < 8) {
+        // The leftmost pixel of a byte takes its highest bits: at 1 bit, x = 10 is bit 0x20 of the
+        // second byte. Padding bits at the end of a row stay 0.
+        const int place = static_cast<int>(x % (8 / bitDepth));
+        if (place == 0) rows[y].push_back(0);
+        rows[y].back() |= png_byte(storedSample(v, bitDepth) << (8 - bitDepth * (place + 1)));
       } else {
         const std::vector<png_byte> sample = encodeSample(v, colorType, bitDepth);
         rows[y].insert(rows[y].end(), sample.begin(), sample.end());
@@ -529,29 +554,48 @@
     int colorType;
     int bitDepth;
     int interlace;
+    int levels;
+    int transparentLevel;
   } formats[] = {
-      {"gray 1-bit", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
-      {"gray 16-bit", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE},
-      {"gray 8-bit interlaced", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7},
-      {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
-      {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
-      {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE},
-      {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+      {"gray 1-bit", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 2, -1},
+      {"gray 16-bit", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, 256, -1},
+      {"gray 8-bit interlaced", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7, 256, -1},
+      {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, 256, -1},
+      {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 256, -1},
+      {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, 256, -1},
+      {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 256, -1},
+      {"gray 2-bit", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, 4, -1},
+      {"gray 4-bit", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, 16, -1},
+      {"gray 2-bit interlaced", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7, 4, -1},
+      {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, 2, -1},
+      {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, 4, -1},
+      {"palette 4-bit interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, 16, -1},
+      // Level 170 is neither black nor white, so blending it onto either would show. Few levels at
+      // 8 bits, so that many pixels have it.
+      {"gray with a transparent level", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 4, 170},
+      {"gray 4-bit with a transparent level", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, 16, 170},
+      {"RGB with a transparent color", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 4, 170},
   };
   const Mask box{{3, 3}, std::vector<std::uint8_t>(9, 1)};
   std::mt19937 random(11);
   for (const auto& format : formats) {
     SCOPED_TRACE(format.name);
-    // Two levels for 1 bit, the only values that depth can hold exactly. The width of 21 is no
-    // multiple of 8, so the last byte of a 1-bit row is partly padding.
-    const Image input = randomImage(random, 21, 13, format.bitDepth == 1 ? 2 : 256);
+    // Only levels that the depth can hold exactly. The width of 21 is odd, so the last byte of a
+    // row is partly padding at each depth below 8.
+    const Image input = randomImage(random, 21, 13, format.levels);
     EncodedPng encoded{21,
                        13,
                        format.colorType,
                        format.bitDepth,
                        format.interlace,
-                       encodeRows(input, format.colorType, format.bitDepth)};
+                       encodeRows(input, format.colorType, format.bitDepth),
+                       format.transparentLevel};
     ASSERT_TRUE(writeEncodedPng(folder / "in.png", encoded));
+    // libpng leaves out a key that does not fit the depth with no more than a warning, and the case
+    // would then test nothing.
+    if (format.transparentLevel >= 0) {
+      ASSERT_NE(readFile(folder / "in.png").find("tRNS"), std::string::npos);
+    }
     // No --mask is given, so box3 applies, and the expected image is dilated with the same box.
     const DemoRun run = runDemo(folder, {"--op", "dilate", (folder / "in.png").string(), "-o",
                                          (folder / "out.png").string()});
@@ -561,6 +605,38 @@
     // Compared with the dilation of the original gray values, so a mistake in converting the
     // format shows up here.
     EXPECT_EQ(output.pixels, brute::dilate(input, box).pixels);
+  }
+}
+
+// Below 8 bits several pixels share a byte, and a row may end anywhere in
+// its last one. Widths 1 to 9 give each such ending, and a second byte even
+// at 1 bit.
+TEST(Demo, PackedPixelsKeepTheirPlacesWhereverARowEnds) {
+  const fs::path folder = workFolder();
+  // A 1 x 1 erosion passes the gray levels through, so a misplaced pixel is not hidden by its
+  // neighbors.
+  writeFile(folder / "one.mask", "1\n");
+  std::mt19937 random(17);
+  for (const int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    for (const int bitDepth : {1, 2, 4}) {
+      for (png_uint_32 width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::string(colorType == PNG_COLOR_TYPE_GRAY ? "gray" : "palette") +
+                     ", bit depth " + std::to_string(bitDepth) + ", width " +
+                     std::to_string(width));
+        const Image input = randomImage(random, width, 5, 1 << bitDepth);
+        EncodedPng encoded{width,    5,
+                           colorType, bitDepth,
+                           PNG_INTERLACE_NONE, encodeRows(input, colorType, bitDepth)};
+        ASSERT_TRUE(writeEncodedPng(folder / "in.png", encoded));
+        const DemoRun run =
+            runDemo(folder, {"--op", "erode", "--mask", (folder / "one.mask").string(),
+                             (folder / "in.png").string(), "-o", (folder / "out.png").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Image output = examples::readGrayPng((folder / "out.png").string(), 1000);
+        EXPECT_EQ(output.size, input.size);
+        EXPECT_EQ(output.pixels, input.pixels);
+      }
+    }
   }
 }
 
